The end-to-end tests for the cable expert leave the process environment different from how they found it. Starting the host replaces `LD_LIBRARY_PATH` and then removes it, so a value set by whoever runs the tests is lost for everything the process launches afterwards. The `YXS_SIM_*` settings made for a test also outlive it, with `YXS_SIM_DATA` still naming that test's private directory. Each of these variables should be back to its earlier state, set or unset, once the host has been launched or the test has ended. The tests should check this.

The problem is in how the fixture handles environment variables. `SetUp` calls `setenv` for `YXS_SIM_DATA`, `YXS_SIM_STRICT` and `YXS_SIM_POLL_MS` and calls `unsetenv` for `YXS_SIM_FAIL_OPENS`, without reading any earlier values. `startHost` sets `YXS_SIM_FAIL_OPENS` and `LD_LIBRARY_PATH`, launches the host, and then calls `unsetenv` on both. That last step treats "remove" as if it meant "restore", and the two are the same only when the variable was unset to begin with.

For `YXS_SIM_FAIL_OPENS` inside `startHost`, removal happens to be right, because `SetUp` has already removed it. For `LD_LIBRARY_PATH` it is wrong. Suppose the tests are run with `LD_LIBRARY_PATH=/opt/libs`. The tool runs that come before `startHost(2)`, which create the cable `First` and list it, inherit `/opt/libs`. After `startHost` returns, the variable does not exist, so any later child process in the same test runs with a different library path from the earlier ones. If the tool, or something it loads, needs that directory, it would start correctly before the host launch and fail after it.

The `YXS_SIM_*` variables have the same fault over a longer span. `YXS_SIM_DATA` is set to `data_.path()`, and `TempDir` deletes that directory when the fixture is destroyed, but the variable stays. Any test that later runs in the same process without setting it would inherit a path that no longer exists. Similarly, a caller who exports `YXS_SIM_FAIL_OPENS=3` loses that value for good, because `SetUp` removes it and the fixture has no matching cleanup of its environment.

The smallest repair would be to save `LD_LIBRARY_PATH` in a local variable in `startHost` and set it again before returning. That fixes one variable and leaves the others, and it has to distinguish an unset variable from one set to an empty string every time it is written. A `TearDown` that calls `unsetenv` on the remaining names would only repeat the existing mistake. The common need is to remember the earlier state, apply a new one, and put the earlier one back when a scope ends, so I prefer a small RAII class, `ScopedEnv`, local to this test file.

`ScopedEnv` takes a name and a `std::optional<std::string>`. An empty optional means that the variable is to be absent, which covers the `YXS_SIM_FAIL_OPENS` case with the same type as the others. The constructor stores what `getenv` reports, again as an optional, and then applies the requested state; the destructor applies the stored state. The stored value must be a copy, because the pointer from `getenv` may not stay valid once `setenv` is called for the same name. Copying the object is disabled, since two owners would each try to restore the variable.

In the fixture, the four storage settings become members declared directly after `data_`. This order matters in two ways. `YXS_SIM_DATA` is initialised from `data_.path()`, so `data_` has to be constructed first. Members are destroyed in reverse order, so `host_` goes first, then the variables are restored, and the directory is removed last. At no moment does the environment point to a directory that has already been deleted. With the settings held by members, `SetUp` has nothing left to do and can go; the test framework constructs a new fixture object for every test, so each test still starts with the same settings.

In `startHost`, the two overrides become local objects. The `Child` constructor forks before it returns, so the host already has its own copy of the environment when the function ends and the locals are destroyed. The host therefore still receives the same `LD_LIBRARY_PATH` and the same number of failing opens as today. With the caller's `/opt/libs`, the variable holds the `smpfu` and `PKOVAU_DIR` directories during the launch and is `/opt/libs` again afterwards. `YXS_SIM_FAIL_OPENS` goes to `"2"` for the launch in the long test and then back to absent, because the fixture member keeps it absent for the duration of the test.

I keep replacing `LD_LIBRARY_PATH` for the host and do not append the caller's directories to it. Appending would change which libraries the host can find, and the test is meant to load specific ones. The fault is in what remains after the launch, not in what the host is given, so the value passed to the host should not change.

The existing end-to-end test is the right place to pin the behaviour of `startHost`, but a plain comparison before and after would prove little on a machine where `LD_LIBRARY_PATH` is unset: the present code would satisfy it too. I therefore make sure that the variable has a value before the launch, using the caller's own value if there is one and `data_.path()` otherwise. The private data directory should be a harmless entry in a library path, since it probably holds only the storage stand-in's files. The caller's value is kept where it exists because the tool may depend on it.

These checks belong immediately after `startHost(2)`, before the first line of host output is read. That way they also run on machines where the test is skipped later because no private mount namespace can be made. They expect `LD_LIBRARY_PATH` to equal the earlier value and `YXS_SIM_FAIL_OPENS` to be absent. Under the present lines the first expectation would not hold, since the variable is gone by then.

Starting the host just to test the class would be heavy, so `ScopedEnv` also gets direct tests on a variable name of its own. One gives the variable the value `before`, overrides it with `during` and then with absence, and expects `before` after each inner scope. The other starts from an absent variable, overrides it with `during`, and expects it to be absent again. Together they cover both states that the destructor may have to restore.

Since the settings move from `SetUp` to members, one more fixture test should confirm that they are in force while a test body runs: `YXS_SIM_DATA` equals `data_.path()`, `YXS_SIM_STRICT` is `1`, `YXS_SIM_POLL_MS` is `10`, and `YXS_SIM_FAIL_OPENS` is absent. The file also needs `<optional>` for the new type and `<stdlib.h>` for the environment functions, which it should include directly. None of this affects the expert or the host program; the difference is confined to the environment of the test process and of the children it starts later.

@@ -4,8 +4,10 @@
 // the library path; another process (the yxs-sim tool) changes cables.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,39 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when none is given, for the
+// life of the object; afterwards the variable is as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), before_(current(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's present value; none when it is not set.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 class KOVAExpertEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("YXS_SIM_DATA", data_.path().c_str(), 1);
-    setenv("YXS_SIM_STRICT", "1", 1);
-    setenv("YXS_SIM_POLL_MS", "10", 1);
-    unsetenv("YXS_SIM_FAIL_OPENS");
-  }
-
   // Runs the yxs-sim tool and returns its output lines.
   std::vector<std::string> tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {YXS_SIM_TOOL};
@@ -37,12 +63,11 @@
   // Starts the host in the fixture with the storage "not ready" for its first
   // `failingOpens` opens. Skips the test where no namespace can be made.
   void startHost(int failingOpens) {
-    setenv("YXS_SIM_FAIL_OPENS", std::to_string(failingOpens).c_str(), 1);
-    setenv("LD_LIBRARY_PATH", (std::string(DEVLIBS_DIR) + "/smpfu:" + PKOVAU_DIR).c_str(), 1);
+    // For the host alone: both are put back once it is launched.
+    const ScopedEnv failOpens("YXS_SIM_FAIL_OPENS", std::to_string(failingOpens));
+    const ScopedEnv libraryPath("LD_LIBRARY_PATH", std::string(DEVLIBS_DIR) + "/smpfu:" + PKOVAU_DIR);
     host_ = std::make_unique<yxstest::Child>(
         std::vector<std::string>{IN_FIXTURE, YXS_FIXTURE, KOVA_HOST, QVCKOVAU}, true);
-    unsetenv("YXS_SIM_FAIL_OPENS");
-    unsetenv("LD_LIBRARY_PATH");
   }
 
   // Sends a command and returns the next `count` lines of output.
@@ -55,13 +80,23 @@
   }
 
   yxstest::TempDir data_;
+  // After data_, so that they are put back before the directory goes.
+  ScopedEnv storageData_{"YXS_SIM_DATA", data_.path()};
+  ScopedEnv storageStrict_{"YXS_SIM_STRICT", "1"};
+  ScopedEnv storagePoll_{"YXS_SIM_POLL_MS", "10"};
+  ScopedEnv storageFailOpens_{"YXS_SIM_FAIL_OPENS", std::nullopt};
   std::unique_ptr<yxstest::Child> host_;
 };
 
 TEST_F(KOVAExpertEndToEnd, TheHostFollowsCablesChangedByAnotherProcessAndTheBusMasksFollowASave) {
   tool({"create-cable", "First", "1"});
   const std::string first = tool({"list"}).at(0).substr(0, 38);
+  // A library path is always set here, so that losing it would show.
+  const std::string libraries = ScopedEnv::current("LD_LIBRARY_PATH").value_or(data_.path());
+  const ScopedEnv callersPath("LD_LIBRARY_PATH", libraries);
   startHost(2);
+  EXPECT_EQ(ScopedEnv::current("LD_LIBRARY_PATH"), libraries);
+  EXPECT_FALSE(ScopedEnv::current("YXS_SIM_FAIL_OPENS").has_value());
   std::string line;
   ASSERT_TRUE(host_->readLine(line));
   if (line.rfind("SKIP", 0) == 0 || line.empty()) GTEST_SKIP() << "no private mount namespace here (needs root)";
@@ -111,4 +146,36 @@
   EXPECT_EQ(host_->wait(), 0);
 }
 
+TEST_F(KOVAExpertEndToEnd, TheStorageSettingsHoldDuringATest) {
+  EXPECT_EQ(ScopedEnv::current("YXS_SIM_DATA"), data_.path());
+  EXPECT_EQ(ScopedEnv::current("YXS_SIM_STRICT"), "1");
+  EXPECT_EQ(ScopedEnv::current("YXS_SIM_POLL_MS"), "10");
+  EXPECT_FALSE(ScopedEnv::current("YXS_SIM_FAIL_OPENS").has_value());
+}
+
+TEST(KOVAExpertScopedEnv, ASetVariableGetsItsValueBack) {
+  const std::string name = "KOVA_E2E_SCOPED_ENV";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_EQ(ScopedEnv::current(name), "during");
+  }
+  EXPECT_EQ(ScopedEnv::current(name), "before");
+  {
+    const ScopedEnv inner(name, std::nullopt);
+    EXPECT_FALSE(ScopedEnv::current(name).has_value());
+  }
+  EXPECT_EQ(ScopedEnv::current(name), "before");
+}
+
+TEST(KOVAExpertScopedEnv, AnUnsetVariableIsUnsetAgain) {
+  const std::string name = "KOVA_E2E_SCOPED_ENV";
+  const ScopedEnv outer(name, std::nullopt);
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_EQ(ScopedEnv::current(name), "during");
+  }
+  EXPECT_FALSE(ScopedEnv::current(name).has_value());
+}
+
 }  // namespace
